A waybill row describes only the first cargo of its order. The freight and the transit time cover the whole order, so a row for several cargos reads as if the order held just one. Readers have to open the order to find out otherwise.

For an order of several cargos, show on the thumbnail how many there are, with the cargo names available to assistive technology. Show the combined pieces, weight and volume in the bottom part, leaving out totals that come to nothing. Single-cargo rows should look as they do now, and the row height must stay fixed.

`fill` takes the list from `order.cargos()`, picks `cargos.first()` and writes that one cargo's name, type, piece count and quantity into the labels. Beyond whether the list is empty, nothing it sets depends on how long the list is. An order of one cargo and an order of five cargos with the same first entry therefore get the same cargo texts.

This is misleading because the other texts concern the whole order. `priceText(order)` and `deadlineText(order)` take the order, not the cargo. The freight for five cargos can therefore stand beside the weight of one, and the row gives no sign that the two numbers have different scopes.

I want the row to say two things in that case: how many cargos there are, and what they come to together. The count belongs with the picture, because the picture and the texts beside it stand for the first cargo. The totals belong in the bottom part, next to the time limit, where the content is already about the order as a whole.

The height of the row limits where new content can go. The cell's `kRowHeight` is a constant made of fixed strips, and the waybill list relies on not having to measure rows. An extra line of text is therefore ruled out. A badge laid over the thumbnail and a label in the free space of the bottom strip both fit without touching any height.

I considered appending the count to the cargo name, which would need no new widget. However, that label may wrap and shrink, so a long name could push the count out of sight, and the name would no longer be exactly what the order carries. I leave the first cargo's texts as they are and put the new information in labels of its own.

The order model also has `total`, `total_weight` and `total_volume`, but they are plain texts and their declarations state no unit. Summing the cargos is safer, because the cargo model says which measure applies: `isByWeight()` means tonnes, anything else means cubic metres. I keep two sums, so heavy and light goods never end up in one number. I take a cargo's weight or volume to be that of the whole item and not of one piece. That is probably how the existing quantity text reads too, but it should be checked against the service.

The header does not change, so the two labels cannot become members. They are made with `makeLabel`, which sets an object name, and `fill` finds them again with `findChild` among the direct children of the thumbnail and of the bottom view. The names are constants shared by the building and the filling code, so the two cannot drift apart. The lookup goes through very few children, so its cost for each fill is small.

Take an order with two cargos: the first has 10 pieces, `format_no` "0" and a weight of 2.5, and the second has 20 pieces, `format_no` "1" and a volume of 1.2. Under the present lines only the first cargo's texts appear, and the 20 pieces and the 1.2 cubic metres are nowhere in the row. Under the new lines those texts stay, the badge reads "2项" and the bottom part reads "共30件 2.5吨 1.2立方米". If the order held only the first cargo, both labels would get an empty text and be hidden.

The amounts go through `TNStringUtils::fixed2`, the shared place for shown amounts, and then lose trailing zeros because the strip is narrow. 10 tonnes come out as "10.00" and are shown as "10吨". An amount below 0.005 would round to "0.00", so it is left out, and so is a piece total of 0. If several cargos carry no usable number at all, the totals text is empty and its label hides, while the badge still tells the count.

Missing and odd values need a defined result. `weight()` and `volume()` are optional, and an unset one adds 0. A count that is not positive adds nothing. The piece counts are 64-bit integers read from JSON, so the addition stops at the largest `qint64` instead of overflowing. The present code allows for a null first entry, so the sum skips null entries and does not count them.

Cells are reused, so the new labels have to be rewritten on every fill, not only for orders of several cargos. The helper that sets a text also decides visibility from it. A row that goes from five cargos to one loses the text as well as the label, and the badge's accessible name is cleared with it. Both the list's rows and the search results go through `fill`, so they behave alike.

The bottom strip can get crowded when the pay button shows and the totals are long. The time limit should win there, so `m_deadlineLabel` joins the freight and piece count labels that get a minimum width from their own text. The totals label may shrink to 60 % of its font size, and beyond that it is probably cut at its tail, as one-line labels are. With no totals shown, the deadline label still takes the stretch of the strip, so the minimum should matter only when the space is short.

On its own, "2项" says little when it is read aloud. The badge therefore gets an accessible name that gives the count and lists the cargo names, skipping blank ones. I do not put that list in a tooltip: tooltips may interpret text as markup, and names from an order should be shown as typed. The badge also lets mouse events through, so a tap on that corner still reaches whatever is beneath it.

A test can look up `cargoBadgeLabel` and `cargoTotalsLabel` by object name. It should pin down the mixed example above, an order with one cargo, an order with none, and several cargos without any numbers. It should also fill one cell first with several cargos and then with one, and check that both labels are hidden and empty. Finally, it should check that the first cargo's own texts are the same whether or not further cargos follow.

@@ -1,7 +1,9 @@
 /*
  * Draws one waybill row as a white card on the page background, split by hairlines into three
  * parts. The top part has the route cities and status, the middle the first cargo's picture and
- * texts, and the bottom the time limit and a pay button. It is filled either from a list row,
+ * texts, and the bottom the time limit and a pay button. For an order of several cargos, a badge on
+ * the picture tells how many there are, and the bottom part also has the pieces, weight and volume
+ * they come to together; both are hidden otherwise. It is filled either from a list row,
  * whose order is read from JSON on each set and not kept, or from an order object; both paths go
  * through fill. The pay button shows only for orders waiting for payment and reports taps to the
  * delegate with the cell's order.
@@ -9,7 +11,9 @@
 #include "orders/TNOrderListItemCell.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Font.h"
@@ -29,12 +33,119 @@
 constexpr int kTextLeft = 88;
 constexpr int kOrderListItemCellButtonWidth = 70;
 constexpr int kOrderListItemCellButtonHeight = 28;
+constexpr int kCargoBadgeHeight = 16;
+constexpr int kCargoBadgePadding = 6;
+constexpr int kCargoBadgeInset = 3;
+// Smaller amounts read "0.00" with two decimals.
+constexpr double kLeastShownAmount = 0.005;
+// The object names under which fill finds the two labels that tell of several cargos.
+constexpr QLatin1String kCargoBadgeName("cargoBadgeLabel");
+constexpr QLatin1String kCargoTotalsName("cargoTotalsLabel");
 
 // Makes the horizontal line, one screen hairline thick in line grey, that separates the card's
 // parts.
 tk::LineView *hairline(QWidget *parent)
 {
     return new tk::LineView(Qt::Horizontal, TNUIColors::lineGrey(), tk::Screen::hairline(), parent);
+}
+
+// What the cargos of one order come to. Heavy cargos add their weight and light ones their volume,
+// so tonnes and cubic metres are never mixed in one number.
+struct OrderCargoTotals
+{
+    int items = 0;
+    qint64 pieces = 0;
+    double tonnes = 0;
+    double cubicMetres = 0;
+    QStringList names;
+
+    // The middle part already tells everything about a single cargo.
+    bool isWorthShowing() const { return items > 1; }
+};
+
+// Adds up the cargos. A missing weight or volume counts as 0, and a blank name is left out.
+OrderCargoTotals totalsOf(const QList<std::shared_ptr<TNCargos>> &cargos)
+{
+    OrderCargoTotals totals;
+    for (const std::shared_ptr<TNCargos> &cargo : cargos) {
+        if (!cargo)
+            continue;
+        ++totals.items;
+        // The counts come from JSON as they are, so the sum stops at the largest qint64.
+        const qint64 room = std::numeric_limits<qint64>::max() - totals.pieces;
+        if (cargo->count() > 0)
+            totals.pieces += qMin<qint64>(cargo->count(), room);
+        if (cargo->isByWeight())
+            totals.tonnes += cargo->weight().value_or(0);
+        else
+            totals.cubicMetres += cargo->volume().value_or(0);
+        const QString name = cargo->name().trimmed();
+        if (!name.isEmpty())
+            totals.names.append(name);
+    }
+    return totals;
+}
+
+// The amount with at most two decimals and its unit: 2.5 reads "2.5吨" and 10 reads "10吨". Empty for
+// an amount that would read as zero.
+QString amountText(double amount, const QString &unit)
+{
+    if (amount < kLeastShownAmount)
+        return QString();
+    // fixed2 always writes two decimals, so only zeros after the point are cut.
+    QString text = TNStringUtils::fixed2(amount);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + unit;
+}
+
+// "共30件 2.5吨 1.2立方米", without the parts that come to nothing; empty when all of them do.
+QString totalsText(const OrderCargoTotals &totals)
+{
+    QStringList parts;
+    if (totals.pieces > 0)
+        parts.append(QStringLiteral("%1件").arg(totals.pieces));
+    const QString weight = amountText(totals.tonnes, QStringLiteral("吨"));
+    if (!weight.isEmpty())
+        parts.append(weight);
+    const QString volume = amountText(totals.cubicMetres, QStringLiteral("立方米"));
+    if (!volume.isEmpty())
+        parts.append(volume);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("共") + parts.join(QLatin1Char(' '));
+}
+
+// What assistive technology reads for the badge: the number of cargos, then their names.
+QString spokenCargosText(const OrderCargoTotals &totals)
+{
+    const QString count = QStringLiteral("共%1项货物").arg(totals.items);
+    if (totals.names.isEmpty())
+        return count;
+    return count + QStringLiteral(": ") + totals.names.join(QStringLiteral("、"));
+}
+
+tk::Label *labelNamed(QWidget *parent, const QString &name)
+{
+    return parent->findChild<tk::Label *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the text and hides the label when there is none, so a reused row keeps no earlier text.
+void showUnlessEmpty(tk::Label *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Fills the badge on the thumbnail, as wide as its text needs, or clears and hides it.
+void fillCargoBadge(tk::Label *badge, const OrderCargoTotals &totals)
+{
+    const bool shown = totals.isWorthShowing();
+    showUnlessEmpty(badge, shown ? QStringLiteral("%1项").arg(totals.items) : QString());
+    badge->setAccessibleName(shown ? spokenCargosText(totals) : QString());
+    badge->setFixedWidth(badge->fontMetrics().horizontalAdvance(badge->text()) + 2 * kCargoBadgePadding);
 }
 } // namespace
 
@@ -124,6 +235,21 @@
     m_cargoImageView->setFixedSize(side, side);
     m_cargoImageView->setContentMode(tk::ImageView::ContentMode::AspectFill);
     m_cargoImageView->setClipsToBounds(true);
+    // The badge lies over the thumbnail's lower right corner and lets taps through. It starts hidden;
+    // fill shows it only for an order of several cargos.
+    tk::Label *badge = makeLabel(m_cargoImageView, kCargoBadgeName);
+    badge->setFont(tk::Font::system(11));
+    badge->setTextColor(Qt::white);
+    badge->setTextAlignment(Qt::AlignCenter);
+    badge->setBackgroundColor(QColor(0, 0, 0, 150));
+    badge->setCornerRadius(kCargoBadgeHeight / 2.0);
+    badge->setFixedHeight(kCargoBadgeHeight);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+    auto *overlay = new QVBoxLayout(m_cargoImageView);
+    overlay->setContentsMargins(kCargoBadgeInset, kCargoBadgeInset, kCargoBadgeInset, kCargoBadgeInset);
+    overlay->setSpacing(0);
+    overlay->addWidget(badge, 0, Qt::AlignRight | Qt::AlignBottom);
     m_cargoNameLabel = makeLabel(m_middleView, QStringLiteral("cargoNameLabel"));
     // The cargo name may wrap to two lines and shrink to 60 %, pinned to the top of the text
     // column.
@@ -172,6 +298,13 @@
 void TNOrderListItemCell::buildBottom()
 {
     m_deadlineLabel = makeLabel(m_bottomView, QStringLiteral("deadlineLabel"));
+    // The totals of several cargos stand between the time limit and the button, in a smaller font
+    // that may shrink to 60 %. Like the button, they start hidden.
+    tk::Label *cargoTotals = makeLabel(m_bottomView, kCargoTotalsName);
+    cargoTotals->setFont(tk::Font::system(12));
+    cargoTotals->setAdjustsFontSizeToFitWidth(true);
+    cargoTotals->setMinimumScaleFactor(0.6);
+    cargoTotals->hide();
     m_actionButton = new tk::Button(tk::Button::Type::Custom, m_bottomView);
     m_actionButton->setObjectName(QStringLiteral("actionButton"));
     m_actionButton->setFixedSize(kOrderListItemCellButtonWidth, kOrderListItemCellButtonHeight);
@@ -185,6 +318,7 @@
     bottom->setContentsMargins(kOrderListItemCellMargin, 0, kOrderListItemCellMargin, 0);
     bottom->setSpacing(kOrderListItemCellMargin);
     bottom->addWidget(m_deadlineLabel, 1, Qt::AlignVCenter);
+    bottom->addWidget(cargoTotals, 0, Qt::AlignVCenter);
     bottom->addWidget(m_actionButton, 0, Qt::AlignVCenter);
 }
 
@@ -234,8 +368,8 @@
     // The lazy getters make their empty parts, as reading a row of an order always did.
     auto &order = const_cast<TNOrderInfo &>(source);
     const QList<std::shared_ptr<TNCargos>> &cargos = order.cargos();
-    // Only the first cargo is shown. Without cargos, the name and the three cargo texts come from
-    // a default TNCargos.
+    // The name and the three cargo texts tell only the first cargo; the badge and the totals below
+    // tell of the others. Without cargos, those texts come from a default TNCargos.
     const std::shared_ptr<TNCargos> first = cargos.isEmpty() ? nullptr : cargos.first();
     const TNCargos none;
     const TNCargos &cargo = first ? *first : none;
@@ -249,9 +383,17 @@
     m_cargoNumberLabel->setText(TNCargoListItemCell::countText(cargo));
     m_cargoQuantityLabel->setText(TNCargoListItemCell::quantityText(cargo));
     m_statusLabel->setText(order.outer_status_name());
-    // The freight and the piece count keep their whole text; the texts on their left give way.
-    for (tk::Label *right : {m_priceLabel, m_cargoNumberLabel})
-        right->setMinimumWidth(right->fontMetrics().horizontalAdvance(right->text()) + 2);
+
+    // Both labels are set for every order, so a reused row shows no count or totals of an earlier one.
+    const OrderCargoTotals totals = totalsOf(cargos);
+    fillCargoBadge(labelNamed(m_cargoImageView, kCargoBadgeName), totals);
+    showUnlessEmpty(labelNamed(m_bottomView, kCargoTotalsName),
+                    totals.isWorthShowing() ? totalsText(totals) : QString());
+
+    // The freight and the piece count keep their whole text; the texts on their left give way. The
+    // time limit keeps its own too; the totals on its right give way.
+    for (tk::Label *kept : {m_priceLabel, m_cargoNumberLabel, m_deadlineLabel})
+        kept->setMinimumWidth(kept->fontMetrics().horizontalAdvance(kept->text()) + 2);
 
     const QVariantList pictures = order.cargo_img();
     // The first picture URL, or an empty one when there are none, goes to the shared loader with
